The BMP loader tests promise that a refused file leaves the record as it was, but they check this incompletely. In the bad-shape test, damage to the held pixels shows up only after the loop, without naming the file that caused it, and a changed record is reported without saying which part changed. The only record tried there holds 8-bit indices. The missing-file, wrong-signature and unload checks look at a few fields. Please have these checks cover the headers, palette and pixels, name what changed, and try the bad files on empty and 16-bit records too.

The contract in the loader's header is precise: when `bmp_load` returns 0 the record is left as it was, except for `file_header` after a file that does not start with "BM", and `bmp_unload` releases the buffer while headers and palette stay. The tests are where that contract is held, so I want them to look at the whole record and not at a sample of it.

The weakest spot is `same_record`. It compares both headers, the palette and the `buffer` pointer, but it never reads what the pointer leads to. A loader that decoded a bad file into the existing allocation and then gave up would keep the pointer and ruin the picture, and `same_record` would still return true. The bad-shape test compensates by reading `buffer[0]` and `buffer[1]` after the loop, which is too late to say which of the many bad files did the damage.

A concrete case shows the difference. The held picture is 2 by 1 with the bytes 7 and 9. Suppose the first file, labelled "depth", were to set the second byte to 0 before being refused. Today every comparison in the loop passes, and then the check on `buffer[1]` reports 0 against 9 with no file named. With pixels included in the comparison, the very first iteration fails with "pixel byte 1 is 0, was 9", together with the label "depth" and the kind of record that was hit.

To compare pixels I need a copy of them, because copying a `BmpFile` copies only the pointer. So I introduce a small `Snapshot` that holds the record and a vector of its pixel bytes. The size follows from the info header: columns times rows times bytes per pixel, since after a load the depth is 8 or 16, the height is positive and the rows are stored without padding. For the 2 by 1 index picture that is 2 bytes, and for a 2 by 1 picture of words it is 4. A record whose `buffer` is null gets an empty vector, whatever its headers say, and this matters after an unload because the headers remain.

The second weakness is the bare `bool`. When `EXPECT_TRUE(same_record(...))` fails it prints only that the value was false, and someone has to reach for a debugger to learn whether it was a header or a palette entry. GoogleTest already has `AssertionResult` for this purpose. Returning it keeps the `EXPECT_TRUE` form at the call sites and lets the function name the first part that differs, including the index of a palette entry or pixel byte.

The order of the comparisons is deliberate. The pointer is compared before any pixel is read, so a record whose buffer became null fails cleanly instead of being dereferenced. The info header comes earlier still, so by the time pixels are read the dimensions are known to match the snapshot. A buffer that was freed while the pointer stayed in place would still be read, but that is exactly the kind of fault an address sanitizer build reports at that line.

The bad-shape test also exercises only one starting state, a record holding indices. Two others are just as ordinary: a record that has never held anything, and one holding 16-bit words. The empty one is interesting because a failed load must not leave a buffer or half-filled headers behind, and the 16-bit one because its depth differs from that of most of the refused files. I write each bad file once and load it into all three records, so the extra work is two more refused loads per file.

I considered repeating the whole test per starting state with a parameterized fixture, but the list of cases is built from local lambdas and would have to move out of the test body for that. A short list of records inside the existing loop gives the same coverage with far less disturbance. The records are `Loaded` objects, so their pixels are released by the destructor, and the good files at the end of the test get a fresh `BmpFile` of their own.

The missing-file test has the same gap on a smaller scale. After the missing file it checks only that `buffer` is the same pointer, so a change to palette entry 200, stored there as red 100, green 55 and blue 200, would go unnoticed. With a snapshot that change is reported as "palette entry 200 changed". `same_record` has to be defined before this test for that, so it moves up next to `Loaded`.

The wrong-signature file needs care, because there `file_header` is allowed to change. An option telling `same_record` to skip that header would work, but it would also stop checking it. The existing comment says the header then holds the 14 bytes read, so I copy those bytes from the start of `ba` into the snapshot and compare everything. The explicit check that `bfType` is 0x4142 stays, as do those on the width and the four pixel values, because they state literal results. The same snapshot then serves once more after the call with a null name.

For `bmp_unload` the expected state is the loaded record with a null `buffer`. I build that from a copy before calling it and compare after the first unload and again after the last ones. Today only the width is looked at, so a cleared palette or a zeroed `biHeight` would pass. The null check and the width check remain.

One consequence is worth knowing when reading a failure. The snapshots in the bad-shape loop are taken once, so if a file damages a record, the later files may report the same damage too; the first report is the one to follow. Retaking the snapshot after each file would hide that, but it would also let a damaged record pass as the new normal, so I prefer the fixed reference. The behaviour checked here follows from the loader's documented contract, so I expect these checks to hold with the loader as it stands.

@@ -34,6 +34,35 @@
     BmpFile bmp{};
     ~Loaded() { bmp_unload(&bmp); }
 };
+
+// A record as it was, with a copy of the pixels its buffer held.
+struct Snapshot {
+    BmpFile record;
+    std::vector<uint8_t> pixels;
+    explicit Snapshot(const BmpFile& bmp) : record(bmp) {
+        const BitmapInfoHeader& info = bmp.info_header;
+        const size_t size = static_cast<size_t>(info.biWidth) * info.biHeight * (info.biBitCount / 8);
+        if (bmp.buffer != nullptr) pixels.assign(bmp.buffer, bmp.buffer + size);
+    }
+};
+
+// Whether the record and its pixels still are the snapshot's; a failure names the first part that differs.
+testing::AssertionResult same_record(const BmpFile& now, const Snapshot& before) {
+    const BmpFile& was = before.record;
+    if (std::memcmp(&now.file_header, &was.file_header, sizeof now.file_header) != 0)
+        return testing::AssertionFailure() << "file header changed";
+    if (std::memcmp(&now.info_header, &was.info_header, sizeof now.info_header) != 0)
+        return testing::AssertionFailure() << "info header changed";
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&now.palette[i], &was.palette[i], sizeof now.palette[i]) != 0)
+            return testing::AssertionFailure() << "palette entry " << i << " changed";
+    if (now.buffer != was.buffer) return testing::AssertionFailure() << "buffer replaced";
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (now.buffer[i] != before.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel byte " << i << " is " << +now.buffer[i] << ", was " << +before.pixels[i];
+    return testing::AssertionSuccess();
+}
 
 // The colours given to the encoder by tests/data/make_fixtures.sh.
 TEST(BmpLoad, EightBitFilesFromTheEncoderMatchWhatItWasGiven) {
@@ -113,36 +142,38 @@
     EXPECT_EQ(word_at(a.bmp, 0, 0), 3);
     EXPECT_EQ(word_at(a.bmp, 1, 1), 2);
 
+    BmpFile released = a.bmp;
+    released.buffer = nullptr;
+    const Snapshot unloaded(released);
     EXPECT_EQ(bmp_unload(&a.bmp), 1);
     EXPECT_EQ(a.bmp.buffer, nullptr);
-    EXPECT_EQ(+a.bmp.info_header.biWidth, 2);  // headers stay
+    EXPECT_EQ(+a.bmp.info_header.biWidth, 2);
+    EXPECT_TRUE(same_record(a.bmp, unloaded));  // headers and palette stay
     EXPECT_EQ(bmp_unload(&a.bmp), 1);
     EXPECT_EQ(bmp_unload(nullptr), 1);
+    EXPECT_TRUE(same_record(a.bmp, unloaded));
 }
 
 TEST(BmpLoad, MissingFileAndWrongSignatureKeepThePixels) {
     ScratchDir dir;
     Loaded a;
     ASSERT_EQ(bmp_load(&a.bmp, dir.write("a.bmp", bmp_bytes(4, 1, 8, {1, 2, 3, 4})).c_str()), 1);
-    uint8_t* held = a.bmp.buffer;
+    Snapshot before(a.bmp);
     EXPECT_EQ(bmp_load(&a.bmp, (dir.path / "none.bmp").string().c_str()), 0);
-    EXPECT_EQ(a.bmp.buffer, held);
+    EXPECT_TRUE(same_record(a.bmp, before));
 
     std::vector<uint8_t> ba = bmp_bytes(8, 1, 8, std::vector<uint8_t>(8, 9));
     ba[1] = 'A';
     EXPECT_EQ(bmp_load(&a.bmp, dir.write("ba.bmp", ba).c_str()), 0);
-    EXPECT_EQ(+a.bmp.file_header.bfType, 0x4142);  // the 14 bytes read
-    EXPECT_EQ(a.bmp.buffer, held);
+    EXPECT_EQ(+a.bmp.file_header.bfType, 0x4142);
+    // The file header is now the 14 bytes read; the rest is kept.
+    std::memcpy(&before.record.file_header, ba.data(), sizeof before.record.file_header);
+    EXPECT_TRUE(same_record(a.bmp, before));
     EXPECT_EQ(+a.bmp.info_header.biWidth, 4);
     EXPECT_EQ(std::memcmp(a.bmp.buffer, "\1\2\3\4", 4), 0);
     EXPECT_EQ(bmp_load(nullptr, "a.bmp"), 0);
     EXPECT_EQ(bmp_load(&a.bmp, nullptr), 0);
-}
-
-bool same_record(const BmpFile& a, const BmpFile& b) {
-    return std::memcmp(&a.file_header, &b.file_header, sizeof a.file_header) == 0 &&
-           std::memcmp(&a.info_header, &b.info_header, sizeof a.info_header) == 0 &&
-           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 && a.buffer == b.buffer;
+    EXPECT_TRUE(same_record(a.bmp, before));
 }
 
 // The palette entry that bmp_laid_out and bmp_bytes store for index i, as the record holds it.
@@ -252,7 +283,8 @@
     }
 }
 
-// Every shape the loader does not read, or cannot decode right, gives 0 and leaves the record.
+// Every shape the loader does not read, or cannot decode right, gives 0 and leaves the record and
+// its pixels, whether it holds nothing, 8-bit indices or 16-bit words.
 TEST(BmpLoad, EveryBadShapeGivesZeroAndLeavesTheRecord) {
     ScratchDir dir;
     const std::vector<uint8_t> good8 = bmp_bytes(8, 4, 8, numbered_rows(8, 4));
@@ -323,17 +355,28 @@
     cases.push_back({"run-length top-down", rle8({0, 1}, -2)});
     cases.push_back({"run-length of 2^26 + 1 pixels", bmp_laid_out({8193, 8192, 8, 1, 40, 256}, {0, 1})});
 
-    BmpFile bmp{};
-    ASSERT_EQ(bmp_load(&bmp, dir.write("good.bmp", bmp_bytes(2, 1, 8, {7, 9})).c_str()), 1);
-    const BmpFile before = bmp;
+    Loaded empty, indexed, direct;
+    ASSERT_EQ(bmp_load(&indexed.bmp, dir.write("good.bmp", bmp_bytes(2, 1, 8, {7, 9})).c_str()), 1);
+    ASSERT_EQ(bmp_load(&direct.bmp, dir.write("words.bmp", bmp_bytes(2, 1, 16, {1, 2, 3, 4})).c_str()), 1);
+    struct Held {
+        const char* what;
+        BmpFile* bmp;
+        Snapshot before;
+    };
+    const std::vector<Held> records = {{"nothing", &empty.bmp, Snapshot(empty.bmp)},
+                                       {"indices", &indexed.bmp, Snapshot(indexed.bmp)},
+                                       {"words", &direct.bmp, Snapshot(direct.bmp)}};
     int n = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(bmp_load(&bmp, dir.write("bad" + std::to_string(n++) + ".bmp", c.bytes).c_str()), 0) << c.what;
-        EXPECT_TRUE(same_record(bmp, before)) << c.what;
-    }
-    EXPECT_EQ(bmp.buffer[0], 7);
-    EXPECT_EQ(bmp.buffer[1], 9);
-    bmp_unload(&bmp);
+        const std::string file = dir.write("bad" + std::to_string(n++) + ".bmp", c.bytes);
+        for (const Held& held : records) {
+            EXPECT_EQ(bmp_load(held.bmp, file.c_str()), 0) << c.what << ", into a record holding " << held.what;
+            EXPECT_TRUE(same_record(*held.bmp, held.before)) << c.what << ", into a record holding " << held.what;
+        }
+    }
+    EXPECT_EQ(indexed.bmp.buffer[0], 7);
+    EXPECT_EQ(indexed.bmp.buffer[1], 9);
+    BmpFile bmp{};
     // The good shapes the bad ones were made from do load, and so does the largest run-length picture.
     EXPECT_EQ(bmp_load(&bmp, dir.write("good8.bmp", good8).c_str()), 1);
     EXPECT_EQ(bmp_load(&bmp, dir.write("good24.bmp", good24).c_str()), 1);
